The bust scenario in the table fault tests always has all three losers stand up right after the settle, so it covers a single course of events. Nothing checks a busted player who keeps his seat, one who leaves while the pots are being paid, or one who leaves only after the table is waiting for the next hand. A table that cleared every busted seat at the hand's end would still pass. Please let each test decide who leaves and when, and cover those three situations. What the two existing bust tests check must stay the same.

`BustTest::SetUp` plays the hand up to the settle and then publishes `STANDED_UP` for players 11, 12 and 13 in one loop. Because this happens in the fixture, every test built on it starts with all three losers already gone from the table server's point of view. A test cannot say that one of them stays or goes later.

That hides a real distinction. `BustedPlayersStayUntilTheHandsEndIsShown` expects badges on seats 1, 2 and 3 after 1.5 seconds and none on them after 12 more. Those expectations fit a table that removes the badges of players who stood up. They fit equally well a table that removes the badge of anyone who finished with no chips. Only a busted player who keeps his seat tells the two apart, and the scenario has none.

The table does keep the two apart by design. `TableSeats` has `markLeaving` and `takeLeaving`, with a comment saying that a player who leaves while the hand's end is shown keeps his badge until it is over. A player who never stands up should therefore never be in that set. I expect the new cases to pass against the program as it is, since they follow from that contract.

The smallest useful change is to take the departure out of `SetUp` and give the fixture a `leave` helper that takes player ids. The two existing tests call `leave({11, 12, 13})` as their first statement. `SetUp` runs immediately before the test body and no time is advanced between them, so the messages still arrive in the same order and at the same virtual moment as today. I considered a virtual hook or a second fixture class that overrides the list of leavers. Either would fix the list per class, though, and could not express a departure in the middle of the payout.

The new cases ask the same two questions about several groups of seats, so I also add `expectSeated` and `expectGone`. The first keeps both present checks, a non-null `playerInf` and a non-empty name text, and the second keeps the null check. A failure is now reported at a line inside the helper instead of in the test. The seat number is still streamed into the message, and each test uses few enough groups that the failing step is easy to find.

The first new case staggers the departures. Player 11 stands up at once, player 13 stands up after 1.5 seconds, and player 12 never does. Straight after the second departure all three badges must still be there, because the pots are not yet paid. Twelve seconds later seats 1 and 3 must be empty, while seat 2 still has its badge and name. Seat 5, our own, must also still have a badge, and the first shown card of seat 1 must be gone with its owner.

To put values on it, take a table that wrongly clears every seat whose stack is 0 at the hand's end. Under the present scenario seats 1, 2 and 3 all give a null `playerInf` after 13.5 seconds, which is exactly what the existing test wants, so the fault goes unnoticed. In the staggered case the same table gives null for seat 2, where `expectSeated({2})` wants a badge, and the test fails naming seat 2.

The second new case covers the opposite timing. Nobody leaves for the whole 13.5 seconds, and the three badges must be there both before and after `GAME_WAIT` is published. Then player 12 stands up, and 0.1 seconds later seat 2 must be empty while seats 1 and 3 stay. If the table went on deferring departures after the hand, seat 2 would still carry its badge and `expectGone({2})` would report it.

I publish `GAME_WAIT` before that late departure on purpose. The exact instant at which the table regards the hand's end as over probably coincides with the last pot being paid, but the test should not depend on it. Once the table waits for the next hand there is no doubt left. For a similar reason I do not assert whether the shown cards of a busted player who stays are still on the table, since the present checks speak only of the cards of those who left.

The stack test needs only its `leave` call; its four steps from 4,000 to 6,900 and its frame loop are untouched. The comment above the fixture has to mention that departures belong to each test, because a reader who sees three players bust would otherwise assume they are already gone. The remark about the test server having them leave at once moves to the test where that is still the situation being played.

@@ -88,6 +88,7 @@
 }
 
 // Three all-in players bust against us; we win the main pot and both side pots.
+// Each test says who of them leaves the table, and when.
 class BustTest : public TableFaultsTest {
 protected:
     void SetUp() override {
@@ -107,27 +108,64 @@
                 {13, {0, 0, 0}, {4, 27}},
                 {SELF, {1200, 900, 800}, {12, 25}}},
                {38, 51, 6, 20, 47});
-        // The busted leave the table at once, as the test server has them.
-        for (int64_t pid : {11, 12, 13}) publish(STANDED_UP, inRoom({{"player_id", pid}}));
+    }
+    // The table server says that these players stood up.
+    void leave(const std::vector<int64_t>& pids) {
+        for (int64_t pid : pids) publish(STANDED_UP, inRoom({{"player_id", pid}}));
+    }
+    // Each of these seats shows its player's badge with his name.
+    void expectSeated(const std::vector<int>& seats) const {
+        for (int s : seats) {
+            EXPECT_NE(scene_->seats().playerInf(s), nullptr) << s;
+            EXPECT_FALSE(seatText(s, "name").empty()) << s;
+        }
+    }
+    // None of these seats shows a badge.
+    void expectGone(const std::vector<int>& seats) const {
+        for (int s : seats) EXPECT_EQ(scene_->seats().playerInf(s), nullptr) << s;
     }
 };
 
 TEST_F(BustTest, BustedPlayersStayUntilTheHandsEndIsShown) {
-    run(1.5);  // the showdown ran
-    for (int s : {1, 2, 3}) {
-        EXPECT_NE(scene_->seats().playerInf(s), nullptr) << s;
-        EXPECT_FALSE(seatText(s, "name").empty()) << s;
-    }
+    leave({11, 12, 13});  // at once, as the test server has them
+    run(1.5);             // the showdown ran
+    expectSeated({1, 2, 3});
     EXPECT_EQ(face("shown_1_1"), img(0));
     run(12);  // all three pots paid
-    for (int s : {1, 2, 3}) EXPECT_EQ(scene_->seats().playerInf(s), nullptr) << s;
+    expectGone({1, 2, 3});
     // Their cards went with them; ours stay.
     EXPECT_EQ(hand("shown_1_1"), nullptr);
     EXPECT_EQ(hand("shown_2_2"), nullptr);
 }
 
+// Busting alone empties no seat: the one who keeps his stays when the others' badges go.
+TEST_F(BustTest, OnlyThoseWhoLeftLoseTheirBadges) {
+    leave({11});
+    run(1.5);  // the showdown ran
+    leave({13});
+    expectSeated({1, 2, 3});
+    run(12);  // all three pots paid
+    expectGone({1, 3});
+    expectSeated({2});
+    EXPECT_NE(scene_->seats().playerInf(5), nullptr);
+    EXPECT_EQ(hand("shown_1_1"), nullptr);
+}
+
+// With the hand over and the next one awaited, a busted player's badge goes as he stands up.
+TEST_F(BustTest, LeavingAfterTheHandEmptiesTheSeatAtOnce) {
+    run(13.5);  // all three pots paid
+    expectSeated({1, 2, 3});
+    publish(GAME_WAIT, inRoom(Value::object()));
+    expectSeated({1, 2, 3});
+    leave({12});
+    run(0.1);
+    expectGone({2});
+    expectSeated({1, 3});
+}
+
 // The winner's stack reads 4,000 until the chips land, then rises pot by pot to 6,900.
 TEST_F(BustTest, TheStackRisesWithEachPotToTheFinalAmount) {
+    leave({11, 12, 13});
     const std::vector<std::string> steps = {amount(4000), amount(4800), amount(5700), amount(6900)};
     size_t at = 0;
     for (int frame = 0; frame < 800; ++frame) {
